On Windows, a save can end with no file at all. When `ReplaceFileW` stops halfway, the old file has already lost its name and the new content still has its temporary one. `Commit` then gives up, and the temporary file is deleted with the replacement. For someone's settings file that is total loss.

A save that stops there should still be completed within the usual second or so. If it cannot be, `Commit` should return false with the old content back under the file's name. If even that fails, the new content should stay in the temporary file.

`Commit` calls `ReplaceFileW` with a null backup name and sorts the failures afterwards. `ERROR_FILE_NOT_FOUND` with a missing target leads to a plain move. Four other codes count as busy and are retried every 50 ms until 1000 ms have passed. Everything else is final: the error is noted, `state.ok` becomes false and `Commit` returns false.

Two documented results of `ReplaceFileW` do not fit that sorting. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), when no backup name was given, means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the replaced file now has some other name and the replacement has not moved. In both cases the target name is empty, so giving up is the worst possible answer. `~FileReplacement` completes the damage, because it deletes the temporary file whenever `created` is set and `committed` is not.

Take a target holding the three bytes `a=1` and a replacement holding `a=2`, and suppose `ReplaceFileW` reports 1176 because a virus scanner has just opened the temporary file. Under the present lines the code is neither `ERROR_FILE_NOT_FOUND` nor one of the busy codes, so `Commit` returns false on the first pass. The destructor then tries to delete the temporary file, and neither `a=1` nor `a=2` is left under a name the program knows. That breaks the promise in the header that a failed replacement leaves the old file untouched.

Adding the two codes to the busy list is tempting, since the next `ReplaceFileW` would probably report a missing file and reach the existing move. But that move is tried only once, and whatever holds the temporary file is likely still holding it 50 ms later. So I give the half-done state its own branch, which moves the temporary file to the empty name and retries while the error is a busy one, counting from the same `start`. The four busy codes go into a small helper, `Busy`, so that both loops agree on them. With the scanner letting go after 200 ms, `Commit` now returns true and the target holds `a=2`.

If the temporary file stays held for five seconds, the move is given up once 1000 ms have passed since `start`, and the old content has to come back. The lock still has the old file open for reading, and a handle keeps a file's content readable after its name is gone. `PutBack` therefore reads from that handle and writes a new file at the target. In the example the target holds `a=1` again and `Commit` returns false, which is what a caller expects of a failed save. It is a copy, so it gets the folder's permissions instead of the old file's own, and its creation time is new. I accept that, because the alternative at this point is no file.

Passing a backup name to `ReplaceFileW` would avoid part of this, since 1176 then leaves both files where they were. However, the lock's own handle would keep the backup open after every successful save. Deleting it could then stay pending until the lock ends, and a second replacement under the same lock could collide with that name. I prefer to leave the ordinary path alone and pay only in the rare one.

`PutBack` must not do harm of its own. It creates the target with `CREATE_NEW`, so a file that another program has put there meanwhile is not overwritten. The buffer is allocated before the file is created, so a failed allocation cannot leave an empty target behind. If reading, writing, flushing or closing fails, the partial copy is deleted and the function returns false.

That last failure needs one more piece of state. When neither content reached the name, the temporary file holds the only complete content this code can still point to, so the destructor must not delete it. A `stranded` flag in `FileReplacement::State` records this. It is a deliberate exception to the rule that a failure leaves no temporary file behind. The file is a last resort for a person and not a lasting store, because the next lock taken on the same target clears leftover temporary files.

The branch also requires that the target name is really empty. If one of the two codes arrives while a file has that name, the code falls through to the existing handling and fails as it does today. The error noted after a failed move is the move's own, saved before `PutBack` runs, so the reported problem is the reason the save could not finish. With 1177 the old file may also remain under a name that `ReplaceFileW` chose; I do not look for it.

A test is awkward, because the interference has to come between closing the temporary file and replacing the target, and a handle opened earlier may produce a plain sharing violation. Reaching this branch probably needs an injected error code. Such a test should pin down three outcomes: the new content after a short hold, the old content and a false result after a long one, and a surviving temporary file when the target cannot be written. Old contents of zero bytes and of just over 65536 bytes would cover the ends of the copy loop.

@@ -54,6 +54,34 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Whether another program's hold on a file explains the error: it may pass in a moment.
+bool Busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes the content of `old`, an open file that has lost its name, to a new file named
+// `target`. A file that came there meanwhile stays; a copy that fails is taken away again.
+bool PutBack(HANDLE old, const std::wstring& target) {
+  std::vector<char> buffer(1u << 16);
+  if (!::SetFilePointerEx(old, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  UniqueHandle copy(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.Valid()) return false;
+  bool ok = true;
+  while (ok) {
+    DWORD read = 0;
+    DWORD written = 0;
+    ok = ::ReadFile(old, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0;
+    if (!ok || read == 0) break;
+    ok = ::WriteFile(copy.Get(), buffer.data(), read, &written, nullptr) && written == read;
+  }
+  ok = ok && ::FlushFileBuffers(copy.Get()) != 0;
+  ok = copy.Close() && ok;
+  if (!ok) ::DeleteFileW(target.c_str());
+  return ok;
 }
 
 // The name the open file has after every link and junction on the way.
@@ -241,6 +269,7 @@
   bool created = false;  // the temporary file exists
   bool ok = false;
   bool committed = false;
+  bool stranded = false;  // neither old nor new content got the name: the temporary file stays
 };
 
 FileReplacement::FileReplacement(const std::u16string& path) {
@@ -271,7 +300,9 @@
   if (!m_state) return;  // moved into the path form
   State& state = *m_state;
   state.file.Reset();
-  if (state.created && !state.committed) ::DeleteFileW(state.lock->temporary.c_str());
+  if (state.created && !state.committed && !state.stranded) {
+    ::DeleteFileW(state.lock->temporary.c_str());
+  }
 }
 
 bool FileReplacement::Ok() const { return m_state->ok; }
@@ -309,7 +340,8 @@
   }
   // ReplaceFileW keeps what makes the file itself (ACL, owner, attributes, creation time,
   // streams), where a move would give it the folder's. A reader that opened the file
-  // without delete sharing holds it for a moment: wait for about a second.
+  // without delete sharing holds it for a moment: wait for about a second. It can also stop
+  // halfway, the old file gone from its name and the new one not there yet: see below.
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (::ReplaceFileW(locked.target.c_str(), locked.temporary.c_str(), nullptr,
@@ -328,9 +360,26 @@
       }
       break;
     }
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-                      error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-    if (!busy || ::GetTickCount() - start >= 1000) {
+    if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+        ::GetFileAttributesW(locked.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // Stopped halfway: a move finishes it, or the old content gets its name back.
+      DWORD moveError = ERROR_SUCCESS;
+      bool moved = false;
+      while (!(moved = ::MoveFileExW(locked.temporary.c_str(), locked.target.c_str(),
+                                     MOVEFILE_WRITE_THROUGH) != 0)) {
+        moveError = ::GetLastError();
+        if (!Busy(moveError) || ::GetTickCount() - start >= 1000) break;
+        ::Sleep(50);
+      }
+      if (moved) break;
+      state.stranded = !PutBack(locked.file.Get(), locked.target);
+      ::SetLastError(moveError);
+      NoteSystemFileProblem();
+      state.ok = false;
+      return false;
+    }
+    if (!Busy(error) || ::GetTickCount() - start >= 1000) {
       ::SetLastError(error);
       NoteSystemFileProblem();
       state.ok = false;
